The main window cuts a long company name short with "…" and shortens the company file's path in the middle of the status bar's connection text. The full text is then available only in a tooltip, which cannot be copied, so a user who needs the exact name or path for an e-mail or a support question has to retype it. Let the user right-click the company name or the connection text and choose Copy to put the whole text on the clipboard, even when the label shows a shortened form. When there is no text, Copy should be greyed out.

Both labels in question are fitted to the space they have. The comments in `showCompanyName` say so: a name too long for the window ends in "…", with the whole name in the tooltip, and the company file's path loses its middle, with the tooltip holding it whole. A tooltip is good for reading, but it disappears when the mouse moves away and its text cannot be selected. The constructor sets an object name and a size policy on `m_connectionLabel` and puts it in the status bar, but gives the user no way to take the text elsewhere. A path is the kind of text that people mistype, so a copy command is useful here.

The obvious small step would be to make the labels selectable with `Qt::TextSelectableByMouse`, because `QLabel` then offers its own copy command. That would copy what the label holds, and `label.setText(shown)` gives the name label the fitted text. The user would get the "…" exactly when the full text matters most. The copied text therefore has to come from `m_commands.labelText()` and `m_commands.connectionText()`, the same two calls that `showCompanyName` starts from before it shortens anything.

Since both labels need the same behaviour, I put it in one file-local helper, `AddCopyMenu`, which takes the label and a function that returns its whole text. It sets `Qt::CustomContextMenu` and builds a menu with a single Copy entry on each request. The helper stays in an anonymous namespace, so the class declaration does not change. I considered a permanent `QAction` on each label with `Qt::ActionsContextMenu`, but its enabled state would then have to be kept up to date whenever the texts change. A menu built on request can simply ask for the text at that moment.

Take a company name such as `Example Trading Company (Northern Branch)` in a narrow window. The label might read `Example Trading Comp…`, and at present the full name can only be read from the tooltip and typed again. With the menu, Copy places `Example Trading Company (Northern Branch)` on the clipboard. In the same way, if `connectionText()` returns a text containing `D:/Accounts/Archive/Branch/company.dat`, the clipboard receives that text with the path intact, however little of it the status bar shows. Any words about the connection state that `connectionText()` puts beside the path are copied too, because the entry copies the whole text of the panel and does not try to pick the path out of it.

An empty text needs a decision. Copying it would clear whatever the user had on the clipboard, so the entry is disabled when `wholeText()` returns an empty string. The menu still opens, which is clearer than a right-click that sometimes does nothing. The text is captured by value when the menu opens, so the enabled state and the copied text always belong together.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop, and a window that may be closed and that ends the program's loop is easier to reason about without one. Because `popup` returns at once, the menu has to live on the heap. `Qt::WA_DeleteOnClose` deletes it after use, and having the label as its parent covers the case where the window is destroyed while the menu is open.

The shortening and the tooltips keep their present behaviour, since no statement in `showCompanyName` needs to change. Only its two comments do: they name the tooltip as the place for the whole text, and the context menu now offers it as well, so both should say that. The new code also needs `QClipboard` and `QMenu` included.

A test should make the window narrow enough to shorten the name, emit `customContextMenuRequested` on the label, trigger the entry of the resulting `QMenu`, and compare the clipboard with `labelText()` rather than with the label's own text. The same check on `LblConnection` should compare with `connectionText()`. A further case could call for the menu while the text is empty, if the commands can produce that state, and expect a disabled entry.

@@ -6,15 +6,41 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 
 namespace qm::desktop {
+
+namespace {
+
+// Gives a label whose text may be shortened a context menu that copies the whole text.
+// `wholeText` is asked each time the menu opens: the label itself only holds what it has
+// room for. With nothing to copy the command is disabled, so the clipboard is kept.
+void AddCopyMenu(QLabel& label, const std::function<QString()>& wholeText) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QLabel::customContextMenuRequested, &label,
+                     [&label, wholeText](const QPoint& position) {
+                         const QString text = wholeText();
+                         auto* menu = new QMenu(&label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+                         copy->setEnabled(!text.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, &label, [text] {
+                             QApplication::clipboard()->setText(text);
+                         });
+                         // Not exec(): the window may close while the menu is open.
+                         menu->popup(label.mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainCommands& commands, QWidget* parent)
     : QMainWindow(parent), m_commands(commands), m_ui(std::make_unique<::Ui::MainF>()) {
@@ -26,6 +52,10 @@
     m_connectionLabel->setObjectName(QStringLiteral("LblConnection"));
     m_connectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ui->sbStatusBar->addWidget(m_connectionLabel, 1);
+
+    // Both labels may show a shortened text; their menus copy it whole.
+    AddCopyMenu(*m_ui->Label5, [this] { return m_commands.labelText(); });
+    AddCopyMenu(*m_connectionLabel, [this] { return m_commands.connectionText(); });
 
     connect(m_ui->CmdStatements, &QPushButton::clicked, this, [this] {
         m_commands.statements();
@@ -87,7 +117,8 @@
 }
 
 void MainWindow::showCompanyName() {
-    // A name too long for the window is cut short with "…"; the whole name is its tooltip.
+    // A name too long for the window is cut short with "…"; the whole name is its tooltip,
+    // and the label's context menu copies it.
     const QString name = m_commands.labelText();
     QLabel& label = *m_ui->Label5;
     const int room = label.contentsRect().width();
@@ -96,7 +127,8 @@
     label.setText(shown);
     label.setToolTip(shown == name ? QString() : name);
 
-    // The company file's path is shortened in its middle; the tooltip holds it whole.
+    // The company file's path is shortened in its middle; the tooltip holds it whole, and
+    // the label's context menu copies it so.
     const QString connection = m_commands.connectionText();
     const int space = m_ui->sbStatusBar->width() - m_connectionLabel->x() - 24;
     m_connectionLabel->setText(
